The network file tests have no case for a file that names ISO-8859-1 or Windows-1252 while its bytes are UTF-8. Cover both names, plus the same bytes correctly declared as UTF-8, so that the details the user's warning relies on cannot silently break.

The case table gives each input a status and an optional firstWindows1252 text, and the loop compares those two results. TNetFile_Read also carries declaredOverUtf8, which holds the encoding as the file names it, the first affected text as read under that name, and the same text as UTF-8 gives it. The loop ignores that result. The existing ISO-8859-1 row cannot exercise it either: its only byte above 0x7F is 0xFC, which is not well-formed UTF-8, so the declaration is believable there.

The interesting input is the Note value with bytes C3 BC between "K" and "che", under a declaration of ISO-8859-1. The header says that such a file is read as it names itself, so asRead is "KÃ¼che", asUtf8 is "Küche" and encoding is "ISO-8859-1". If I put this input into the present table, it passes on status Ok and an empty firstWindows1252, even if all three of those strings are lost. With the new comparisons, losing or swapping any of them fails the case. The windows-1252 row expects the same two readings, because C3 and BC mean the same letters in both encodings, but it expects its own name back.

I extend the table rather than write a separate test, because the loop already writes the bytes to disk and goes through Read_Network_File, and the neighbouring rows deal with encodings too. The new member defaults to empty, so the existing rows stay as they are and now also assert that no such mismatch is told for them. I compare the three strings one by one, since XmlDeclaredOverUtf8 declares no equality operator and a failure then shows which string is wrong.

The counterpart matters as well: the same bytes declared as UTF-8 must yield neither a Windows-1252 text nor a mismatch, otherwise a correct file would trigger a warning. In the new rows firstWindows1252 stays empty, because that result is for files that name no other encoding and hold bytes that are not UTF-8. The inputs contain no devices, so the check for an empty device list still holds.

@@ -106,6 +106,7 @@
         const char* bytes;
         NetFileStatus status;
         QString firstWindows1252 = {};  // the text read as Windows-1252 and told
+        XmlDeclaredOverUtf8 declaredOverUtf8 = {};  // the single-byte encoding named over UTF-8 and told
     } cases[] = {
         {"<PROFINET_Master_Network><Network>", NetFileStatus::Malformed},
         {"", NetFileStatus::Malformed},
@@ -119,6 +120,19 @@
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<PROFINET_Master_Network><Network Note=\"K\xfc"
          "che\"/></PROFINET_Master_Network>",
          NetFileStatus::Ok},
+        // UTF-8 bytes under a single-byte name: read as the file names them, and both readings
+        // given for the warning; under the name UTF-8 there is nothing to tell.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PROFINET_Master_Network><Network Note=\"K\xc3\xbc"
+         "che\"/></PROFINET_Master_Network>",
+         NetFileStatus::Ok, {},
+         {QStringLiteral("ISO-8859-1"), QStringLiteral("K\u00c3\u00bcche"), QStringLiteral("K\u00fcche")}},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><PROFINET_Master_Network><Network Note=\"K\xc3\xbc"
+         "che\"/></PROFINET_Master_Network>",
+         NetFileStatus::Ok, {},
+         {QStringLiteral("windows-1252"), QStringLiteral("K\u00c3\u00bcche"), QStringLiteral("K\u00fcche")}},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROFINET_Master_Network><Network Note=\"K\xc3\xbc"
+         "che\"/></PROFINET_Master_Network>",
+         NetFileStatus::Ok},
         // Windows-1252 (ANSI) named is read; an encoding the program does not read is refused.
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><PROFINET_Master_Network><Network Note=\"\x80\"/>"
          "</PROFINET_Master_Network>",
@@ -136,6 +150,9 @@
         const TNetFile_Read read = Read_Network_File(path);
         EXPECT_EQ(read.status, c.status) << c.bytes;
         EXPECT_EQ(read.firstWindows1252, c.firstWindows1252) << c.bytes;
+        EXPECT_EQ(read.declaredOverUtf8.encoding, c.declaredOverUtf8.encoding) << c.bytes;
+        EXPECT_EQ(read.declaredOverUtf8.asRead, c.declaredOverUtf8.asRead) << c.bytes;
+        EXPECT_EQ(read.declaredOverUtf8.asUtf8, c.declaredOverUtf8.asUtf8) << c.bytes;
         EXPECT_TRUE(read.file.Devices.empty());
         if (c.status == NetFileStatus::Malformed) {
             EXPECT_FALSE(read.message.isEmpty());
